Wall jumps go wrong in some situations. When the player touches two facing walls in one step, the last contact wins, so a slide on the wall being pushed into can be lost, or a late jump under the jump assist can go the wrong way. Leaving a slide with a jump pressed also throws the player sideways even if the next state is not Airborne. And the steering lock outlives the jump after a landing or on reaching the facing wall. The wall in use should decide, the sideways push should belong to a real jump, and landing or reaching the facing wall should give steering back at once. Ordinary wall jumps must feel the same.

A wall jump is spread over several callbacks. `OnContact` records the wall, `IsAgainstWall` turns it into a state machine parameter, `OnWallSlideExit` sets the sideways speed and the lock, and `OnAirborneEnter` sets the upward speed and picks the sound. Each piece makes sense alone, but each relies on something that another piece does not guarantee, and the three problems all come from those assumptions.

The first assumption is that a step has one wall contact. `OnContact` sets `hasWallContact` and overwrites `wallNormal` for every wall whose normal is steep enough, so with two walls the last callback decides. `IsAgainstWall` then tests the run input against that single normal. In a shaft about as wide as the body, whether the player slides can therefore depend on the order in which the collision world reports the pair.

Take a player holding left, so `m_runInput` is -1, and touching a left wall with `normal.x` 1 and a right wall with `normal.x` -1. If the left wall is reported first, `wallNormal.x` ends at -1, the product is 1, and `isPushing` is false although the player presses into a wall. With the new rule the left wall is kept, because the player pushes into it and the other wall faces it. The product is -1 and `isPushing` is true as long as there is no ground contact. In the opposite order the right wall is replaced by the left one, so both orders agree.

The run input cannot settle it when no direction is held. Without the jump assist that does not matter, since a slide needs a push. With the assist, a slide goes on for a few steps after the key is let go, and a jump in that window uses `wallNormal` for its direction. If the facing wall has just overwritten it, the player jumps into the wall it was sliding on. So while such a slide is held and the input is 0, a contact with the facing wall must not replace the kept normal.

The second assumption is in `OnWallSlideExit`. Its comment says that the upward speed comes from entering Airborne right after, but an exit callback is not told which state follows. It sets `velocity.x` to plus or minus `WallJumpSpeed`, starts the lock and sets `isWallJumpComing` whenever the jump trigger is set. `OnRespawningEnter` undoes the lock and the flag, but `OnGroundedEnter` does not.

Whether the definition can ever take the transition to the ground while the jump trigger is set depends on the order of its transitions, which still has to be checked. The definition is data and can be reordered, though, so the code should not depend on that. If it happens today, the player touches down with a sideways speed of 6.5 and a lock of 0.2 seconds. `isWallJumpComing` also stays true, so the next jump from the ground plays the `WallJump` sound.

The fix is to let the exit only record the fact and let `OnAirborneEnter` do the whole jump. Triggers are cleared at the end of an update, so the trigger that the exit reads is still set when the next state is entered. A slide that ends in an ordinary wall jump therefore gets the same `velocity.x`, the same `velocity.y`, the same lock and the same sound within the same update. I considered keeping the push in the exit and undoing it on landing, but then every state that can follow a slide would have to know how to undo it.

The third assumption is that the lock always runs its full time in the air. While `wallJumpLockSeconds` is above 0 the run keys do not steer, which is right just after the jump, because otherwise a player still holding toward the wall would cancel it. After a landing it has no purpose. A jump that is cut short and lands on a ledge with 0.1 seconds left would slide about 0.65 units at 6.5 units a second with no control. `OnGroundedEnter` already tells a landing apart by `isInAir`, so ending the lock belongs in that branch.

The facing wall is the same kind of case. Once the player has crossed a narrow shaft, the jump cannot carry it any further, and the rest of the lock only ignores the keys. I detect this by comparing the new normal with `wallNormal`, not with the velocity. Until another wall is touched, `wallNormal` still belongs to the wall that was jumped from, and the collision response may already have changed the velocity by the time the callback runs. Touching the original wall again gives a normal with the same sign, so that does not end the lock.

The order inside the contact handling matters. The comparison for the lock has to happen before the new normal is stored, and before a facing contact is possibly refused, or a tight shaft would keep the lock running. A `wallNormal` that has never been set is zero, so its product is 0 and the first contact of a run counts as an ordinary one. `hasWallContact` still becomes true for any accepted or refused wall, because the player does touch one.

These pieces fit best as small helpers in the unnamed namespace. They use only the player's public members, and the run input and the held slide go in as arguments, so the class declaration does not have to change. `IsAgainstWall` and the contact rule then share one definition of pushing into a wall. Respawning and landing share one way of ending a wall jump, which keeps the lock and the pending flag from drifting apart again.

Some behaviour should stay exactly as it is. Two walls on the same side still leave the latest normal, and so do two facing walls when no direction is held and no slide is being held. Walking off an edge or falling out of a slide still enters Airborne without a jump, because `isJumpHeld` is false there and no sideways speed is set. `OnAirborneEnter` still clears `isWallJumpComing` on every entry, only slightly earlier, after copying it into a local for the sound and the push.

Tests should pin down both orders of the two facing contacts with the input held left, and expect the slide and a jump to the right in each. A case with the assist on should let the key go, report the facing wall, jump, and still expect to leave the slid wall. A landing with lock time left should find `wallJumpLockSeconds` at 0 and play `Land`, and a contact with the facing wall during the lock should also bring it to 0. An ordinary wall jump should still give 6.5 away from the wall, 12 upward and a lock of 0.2 seconds.

@@ -29,6 +29,49 @@
 		constexpr float LeanPerSpeed = -0.05f;
 		constexpr float WallNormalSmallestX = 0.7f;
 		constexpr float LandingSmallestNormalY = 0.7f;
+
+		// Whether the run input i_run presses the player into a wall with the normal i_wallNormal.
+		bool IsPushingInto(const float i_run, const Math::sVec3& i_wallNormal)
+		{
+			return i_run * i_wallNormal.x < 0.0f;
+		}
+
+		// Sends the player sideways, away from the wall it has kept; the run keys do not steer until the
+		// lock runs out or EndWallJump ends it. The upward speed is every jump's, not set here.
+		void StartWallJump(cPlayer& io_player)
+		{
+			io_player.entity.velocity.x = io_player.wallNormal.x > 0.0f ? WallJumpSpeed : -WallJumpSpeed;
+			io_player.wallJumpLockSeconds = WallJumpLockSeconds;
+		}
+
+		// Gives the run keys back at once, and forgets a wall jump that was noted but never started.
+		void EndWallJump(cPlayer& io_player)
+		{
+			io_player.wallJumpLockSeconds = 0.0f;
+			io_player.isWallJumpComing = false;
+		}
+
+		// Records a wall contact of this step. Of two facing walls the one in use is kept, whichever is
+		// reported last: the one pushed into, or the one a slide holds on to with no direction held.
+		void TakeWallContact(
+			cPlayer& io_player, const float i_run, const bool i_isSlideHeld, const Math::sVec3& i_normal)
+		{
+			const bool isFacingWall = i_normal.x * io_player.wallNormal.x < 0.0f;
+			// Until another wall is touched, the kept normal is that of the wall jumped from: at the wall
+			// facing it, the jump has carried the player as far as it can.
+			if (isFacingWall && io_player.wallJumpLockSeconds > 0.0f)
+			{
+				EndWallJump(io_player);
+			}
+			// Only a wall touched in this same step can be the one pushed into.
+			const bool isKeptWallPushed = io_player.hasWallContact && IsPushingInto(i_run, io_player.wallNormal);
+			io_player.hasWallContact = true;
+			if (isFacingWall && (isKeptWallPushed || i_isSlideHeld))
+			{
+				return;
+			}
+			io_player.wallNormal = i_normal;
+		}
 	}
 
 	cOutcome cPlayer::Create(const sKind& i_kind, const sLayers& i_layers, const Math::sVec3& i_start,
@@ -214,7 +257,7 @@
 	bool cPlayer::IsAgainstWall()
 	{
 		// Only while pushing into the wall in the air.
-		const bool isPushing = hasWallContact && m_runInput * wallNormal.x < 0.0f && !hasGroundContact;
+		const bool isPushing = hasWallContact && IsPushingInto(m_runInput, wallNormal) && !hasGroundContact;
 		if (isPushing)
 		{
 			m_wallHoldStepsLeft = m_jumpAssistStepCount;
@@ -242,8 +285,10 @@
 		const uint8_t layer = other.description.layer;
 		if (layer == m_layers.wall && std::fabs(i_contact.normal.x) > WallNormalSmallestX)
 		{
-			hasWallContact = true;
-			wallNormal = i_contact.normal;
+			// Only the jump assist keeps a slide going with no direction held.
+			const bool isSliding = stateMachine.GetCurrentState() == m_kind->wallSlideStateIndex;
+			const bool isSlideHeld = isSliding && m_wallHoldStepsLeft > 0 && m_runInput == 0.0f;
+			TakeWallContact(*this, m_runInput, isSlideHeld, i_contact.normal);
 			return;
 		}
 		if (layer == m_layers.world && other.userData != nullptr && i_contact.normal.y > LandingSmallestNormalY)
@@ -285,6 +330,8 @@
 		if (player.isInAir)
 		{
 			player.isInAir = false;
+			// On the ground the run keys steer at once, whatever is left of a wall jump's lock.
+			EndWallJump(player);
 			player.m_host->PlayWorldSound(eSound::Land);
 		}
 	}
@@ -296,13 +343,19 @@
 		// Walking off an edge enters Airborne too, and must not jump.
 		player.isJumpHeld = io_stateMachine.IsTriggerSet(player.m_kind->jumpPressedIndex);
 		player.isInAir = true;
+		// Noted by OnWallSlideExit in this same update; used up by this entry, whether it jumps or not.
+		const bool isWallJump = player.isJumpHeld && player.isWallJumpComing;
+		player.isWallJumpComing = false;
 		if (player.isJumpHeld)
 		{
 			player.m_jumpOfferStepsLeft = 0;
 			player.entity.velocity.y = JumpSpeed;
-			player.m_host->PlayWorldSound(player.isWallJumpComing ? eSound::WallJump : eSound::Jump);
-		}
-		player.isWallJumpComing = false;
+			player.m_host->PlayWorldSound(isWallJump ? eSound::WallJump : eSound::Jump);
+		}
+		if (isWallJump)
+		{
+			StartWallJump(player);
+		}
 	}
 
 	void cPlayer::OnAirborneUpdate(cStateMachine&, void* const io_userData, float)
@@ -337,14 +390,9 @@
 	void cPlayer::OnWallSlideExit(cStateMachine& io_stateMachine, void* const io_userData)
 	{
 		cPlayer& player = UserDataOf<cPlayer>(io_userData);
-		if (!io_stateMachine.IsTriggerSet(player.m_kind->jumpPressedIndex))
-		{
-			return;
-		}
-		// The upward speed comes from entering Airborne right after this.
-		player.entity.velocity.x = player.wallNormal.x > 0.0f ? WallJumpSpeed : -WallJumpSpeed;
-		player.wallJumpLockSeconds = WallJumpLockSeconds;
-		player.isWallJumpComing = true;
+		// Only noted here, where the state that follows is not known: entering Airborne starts the wall
+		// jump, and landing or respawning instead forgets it.
+		player.isWallJumpComing = io_stateMachine.IsTriggerSet(player.m_kind->jumpPressedIndex);
 	}
 
 	void cPlayer::OnRespawningEnter(cStateMachine&, void* const io_userData)
@@ -353,10 +401,9 @@
 		player.entity.SetEffect(player.m_host->GetTintEffect(eTint::PlayerRespawning));
 		player.entity.position = player.respawnPosition;
 		player.entity.velocity = {};
-		player.wallJumpLockSeconds = 0.0f;
+		EndWallJump(player);
 		player.mover = nullptr;
 		player.isInAir = false;
-		player.isWallJumpComing = false;
 		player.m_jumpOfferStepsLeft = 0;
 		player.m_wallHoldStepsLeft = 0;
 		player.m_host->PlayWorldSound(eSound::Respawn);
